The planner screen benchmark states goals in its banner, but nothing compares the measurements with them: someone must read the counters against the comment, and the program ends with status 0 even when a goal is missed. After a run, each measured goal should be shown as met or missed, and the phases judged frame by frame should also say how many frames were above the limit. With OVX_BENCH_CHECK_GOALS set, the exit status should be 1 unless all the goals were measured and met. A placement whose sign never stands must count as an error, not as a time.

The banner says that Hover, PanAutoFit and PanFree should keep our own share at or below 4 ms a frame. The code under it only publishes numbers. `BM_Hover` and `pan` hand their frames to `report`, which fills counters, and `main` ends with `return 0`. So the goal lives in a comment, and whoever runs the program has to hold the comment next to the output. A script that runs it learns nothing from the exit status.

The phases do not all judge the same quantity, so a single limit will not do. For OpenHospital the goal concerns the whole frame's processor time, which the phase already publishes as `longest_frame_cpu_ms`. For FirstPlacement it is `first_cpu_ms`. For the three phases over the plan it is the planner's own share, `ui_cpu`. I therefore want each goal to carry its phase, its counter, its limit and the value measured for it.

I put the five goals in one small struct with a named member each, reached through a function-local static. A named member means a phase writes `goals().hover` and the compiler catches a wrong name, whereas a map from text to limit would fail silently. The limits are 100 ms for the open, 20 ms for the first placement and 4 ms for the other three.

Google Benchmark's own means do not quite cover this. I could call `SkipWithError` when a limit is passed, but that presents the phase as failed, and the measured values are exactly what a person wants to see when a goal is missed. I keep the counters as they are and judge beside them, so a missed goal still comes with its median, 95th percentile and maximum.

The value judged is the largest one, because the wording is "a frame", not "a typical frame". A maximum alone does not tell one hiccup from a steady overrun, though. `judge_frames` therefore also counts the frames above the limit and publishes the count as `frames_above_goal`. It takes a pointer to the `FrameTimes` member to judge, so the open can use `frame_cpu` and the plan phases `ui_cpu` without two copies of the loop.

Take three hover frames whose `ui_cpu` values are 1.5, 4.0 and 4.7 ms. Today these feed the counters and the program returns 0. With the new lines the largest value is 4.7, `frames_above_goal` is 1 because 4.0 is not above 4.0, and the Hover line says "missed". If the last frame takes 3.9 ms instead, the largest value is 4.0, the count is 0 and the goal is met, which matches the banner's "≤".

FirstPlacement needs more care, because its time only means something if the sign was really placed. `place` watches the number of signs and sets `after` to 0 once it grows, but it then returns `cpu`, `ui` and `wall` whatever `after` is. If the sign command were refused, the loop would probably run to some frame bound and the largest time of quite ordinary frames would be published as `first_cpu_ms`. Such frames could take 12 ms, and a judge that trusted them would declare the 20 ms goal met with no sign on the plan.

So `place` also returns whether the sign stood, which is simply `after >= 0`. When one does not, the remaining placements are not tried, and the phase ends with `SkipWithError("a sign was not placed")`, the same call the other phases probably use when they cannot measure. In the 12 ms example the present lines publish 12 as the first placement's time, while the new lines publish no placement counter and leave the goal unmeasured. This is a visible change for a run that fails this way, and it is the right one.

The later placements take part in that check but not in the goal. They have their own counter, `later_cpu_ms`, and I record only `first` against the 20 ms limit. A failure among the later ones still leaves the goal unmeasured, because a phase that broke halfway is not one I want to certify. `measure` is called only after all the placements have stood.

The exit status must not change for people who run the program by hand, so failing is opt-in through OVX_BENCH_CHECK_GOALS. When it is unset, `main` still returns 0. When it is set, the status is 1 unless every goal was measured and met. I choose the strict reading on purpose: a missing display, a project that does not open or a benchmark filter would otherwise let a check pass with nothing measured. The banner says so, since a filtered run under that variable will fail.

The verdict lines go to standard output, since the counters are what a reader looks at there. An unmeasured goal is named only when the check is on; otherwise a run that only lists the benchmarks would end with five useless lines. A run whose machine-readable output is sent to standard output would get the verdict lines after it, so such a run should write its results to a file instead. I print times with three decimals, because 4.04 ms shown as "4.0" beside a limit of "4.0" and the word "missed" would look like a fault in the program.

A phase can run several times when repetitions are asked for. `measure` therefore keeps the larger of the stored value and the new one, so a good last run cannot hide a bad earlier one. With two Hover runs at 5.2 and 3.1 ms the judged value stays 5.2 and the goal is missed. `frames_above_goal` needs no such treatment, as it belongs to the counters of its own run.

The two pan phases share `pan`, which cannot tell which of them called it. I pass the goal in as a parameter, so PanAutoFit and PanFree are judged separately; PanFree moves the plan while Auto fit keeps the view fitted, so one may well miss where the other does not. In `main` the judging comes after `screen_slot().reset()`, since the goals are plain values that do not depend on the window, and the order of closing the planner stays as its comment demands.

This is a measuring program, so I would check it by driving the judging with known values. A largest value equal to the limit is met, one just above it is missed, and a goal never measured is not met. With the variable set, an unmeasured goal must give status 1, and without it the status must be 0 in the same situation. The placement path deserves one run with a prototype the model refuses, to confirm that the phase shows an error and that its goal is named as not measured.

@@ -33,6 +33,12 @@
 //   fitted). PanFree: Auto fit turned off, 10 s of scroll-wheel panning that moves the
 //   plan. Each reports the median, 95th percentile and largest `ui_cpu_ms` (goal: our
 //   own share ≤ 4 ms a frame) and `frame_cpu_ms`.
+// After the phases the goals are judged, each on the largest value its phase measured:
+// one line on standard output for every goal measured, met or missed. The phases judged
+// frame by frame (all with a goal but FirstPlacement) also report `frames_above_goal`.
+// With OVX_BENCH_CHECK_GOALS set, the goals not measured are named too, and the exit
+// status is 1 unless all goals were measured and met (so also for a filtered run, and
+// without a display).
 // Skips without a display.
 
 #include <sys/resource.h>
@@ -126,6 +132,62 @@
     state.counters["frame_cpu_median_ms"] = w.median;
     state.counters["frame_cpu_p95_ms"] = w.p95;
     state.counters["frame_cpu_max_ms"] = w.max;
+}
+
+// A goal of the banner: the phase's counter may be at most `limit_ms`.
+struct Goal {
+    const char* phase;
+    const char* counter;
+    double limit_ms;
+    std::optional<double> measured_ms{};  // none until the phase has measured it
+
+    // A phase run several times is judged on its worst run.
+    void measure(double ms) { measured_ms = std::max(measured_ms.value_or(0.0), ms); }
+    bool met() const { return measured_ms && *measured_ms <= limit_ms; }
+};
+
+struct Goals {
+    Goal open{"OpenHospital", "longest_frame_cpu_ms", 100.0};
+    Goal first_placement{"FirstPlacement", "first_cpu_ms", 20.0};
+    Goal hover{"Hover", "ui_cpu_max_ms", 4.0};
+    Goal pan_auto_fit{"PanAutoFit", "ui_cpu_max_ms", 4.0};
+    Goal pan_free{"PanFree", "ui_cpu_max_ms", 4.0};
+
+    std::vector<const Goal*> all() const { return {&open, &first_placement, &hover, &pan_auto_fit, &pan_free}; }
+};
+
+Goals& goals() {
+    static Goals g;
+    return g;
+}
+
+// Judges `goal` on the given time of every frame, and counts the frames above its limit.
+void judge_frames(benchmark::State& state, Goal& goal, const std::vector<FrameTimes>& frames,
+                  double FrameTimes::*time) {
+    double largest = 0.0;
+    std::size_t above = 0;
+    for (const FrameTimes& f : frames) {
+        largest = std::max(largest, f.*time);
+        if (f.*time > goal.limit_ms) ++above;
+    }
+    goal.measure(largest);
+    state.counters["frames_above_goal"] = static_cast<double>(above);
+}
+
+// Prints the verdict on each goal measured (and names the others when asked); whether
+// all goals were measured and met.
+bool print_goals(bool name_unmeasured) {
+    bool all_met = true;
+    for (const Goal* goal : goals().all()) {
+        all_met = all_met && goal->met();
+        if (goal->measured_ms) {
+            std::printf("  goal %-14s %-20s %9.3f ms, at most %7.3f ms: %s\n", goal->phase, goal->counter,
+                        *goal->measured_ms, goal->limit_ms, goal->met() ? "met" : "missed");
+        } else if (name_unmeasured) {
+            std::printf("  goal %-14s %-20s not measured\n", goal->phase, goal->counter);
+        }
+    }
+    return all_met;
 }
 
 // The planner's window, application and input, made once per process.
@@ -287,6 +349,7 @@
             for (const FrameTimes& f : frames) out << f.at << ',' << f.ui_cpu << ',' << f.frame_cpu << ',' << f.wall << '\n';
         }
         report(state, frames);
+        judge_frames(state, goals().open, frames, &FrameTimes::frame_cpu);
         state.counters["longest_frame_cpu_ms"] = longest;
         state.counters["longest_ui_cpu_ms"] = longest_ui;
         state.counters["longest_wall_ms"] = longest_wall;
@@ -359,17 +422,25 @@
             if (after >= 0) ++after;
             else if (project->model().read()->signs.size() > before) after = 0;
         }
-        return std::tuple{cpu, ui, wall};
+        return std::tuple{after >= 0, cpu, ui, wall};
     };
     for (auto _ : state) {
-        const auto [first, first_ui, first_wall] = place(prototypes[0]);
+        const auto [first_stands, first, first_ui, first_wall] = place(prototypes[0]);
+        bool all_stand = first_stands;
         double later = 0.0;
         double later_ui = 0.0;
-        for (std::size_t i = 1; i < prototypes.size(); ++i) {
-            const auto [cpu, ui, wall] = place(prototypes[i]);
+        for (std::size_t i = 1; all_stand && i < prototypes.size(); ++i) {
+            const auto [stands, cpu, ui, wall] = place(prototypes[i]);
+            all_stand = stands;
             later = std::max(later, cpu);
             later_ui = std::max(later_ui, ui);
         }
+        // Frames that placed nothing say nothing about placing.
+        if (!all_stand) {
+            state.SkipWithError("a sign was not placed");
+            return;
+        }
+        goals().first_placement.measure(first);
         state.counters["first_cpu_ms"] = first;
         state.counters["first_ui_cpu_ms"] = first_ui;
         state.counters["first_wall_ms"] = first_wall;
@@ -387,20 +458,24 @@
     }
     for (auto _ : state) {
         const lib_geometry::Rect plan = s.plan_rect();
-        report(state, frames_for(10.0, [&](int n, double) { circle_step(n, plan); }));
+        const auto frames = frames_for(10.0, [&](int n, double) { circle_step(n, plan); });
+        report(state, frames);
+        judge_frames(state, goals().hover, frames, &FrameTimes::ui_cpu);
     }
 }
 BENCHMARK(BM_Hover)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Wheel steps that wander to and fro, the pointer over the plan.
-void pan(benchmark::State& state) {
+void pan(benchmark::State& state, Goal& goal) {
     Screen& s = screen();
     const lib_geometry::Rect plan = s.plan_rect();
-    report(state, frames_for(10.0, [&](int n, double) {
-               s.move(plan.center().x, plan.center().y);
-               const double phase = 0.02 * n;
-               s.wheel(0.5 * std::cos(phase), 0.5 * std::sin(phase));
-           }));
+    const auto frames = frames_for(10.0, [&](int n, double) {
+        s.move(plan.center().x, plan.center().y);
+        const double phase = 0.02 * n;
+        s.wheel(0.5 * std::cos(phase), 0.5 * std::sin(phase));
+    });
+    report(state, frames);
+    judge_frames(state, goal, frames, &FrameTimes::ui_cpu);
 }
 
 void BM_PanAutoFit(benchmark::State& state) {
@@ -408,7 +483,7 @@
         state.SkipWithError("no project open");
         return;
     }
-    for (auto _ : state) pan(state);
+    for (auto _ : state) pan(state, goals().pan_auto_fit);
 }
 BENCHMARK(BM_PanAutoFit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -420,7 +495,7 @@
         return;
     }
     project->settings().write()->project.fit_to_screen = false;
-    for (auto _ : state) pan(state);
+    for (auto _ : state) pan(state, goals().pan_free);
 }
 BENCHMARK(BM_PanFree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -445,5 +520,7 @@
     // it: left to the end of the program, its views would give their lists back to
     // per-thread stores already gone.
     screen_slot().reset();
-    return 0;
-}
+    const bool check = std::getenv("OVX_BENCH_CHECK_GOALS") != nullptr;
+    const bool all_met = print_goals(check);
+    return check && !all_met ? 1 : 0;
+}
